The test of the Save List command checks a single format: it expects `7-3-2013.txt` with the text content. A fault in the CSV or spreadsheet format, or with no format chosen, would pass that test unnoticed. Extend it so that Save List is also checked with CSV, with the spreadsheet format and with no format selected. The file should carry today's date, the right extension and the right content, no file should appear when no format is selected, and the text file saved earlier should stay intact. The expected content per format should be stated once and shared with the test of closing the window.

The Save List test triggers the command once and then compares the data folder with `QStringList{"7-3-2013.txt"}` and the file with `station::ListTextBytes(rows)`. That pins the clock's date and the text format, but the command depends on a further input, the list format chosen in the settings. The header for the station's core describes `SaveList` as writing the list in the chosen format with the extension added, so the extension and the bytes both depend on that choice, and this test exercises one value of it.

The need is easiest to see with format 1. Under the present lines no Save List check runs with it, so a command that wrote text bytes into `7-3-2013.csv`, or kept the `.txt` extension, would still pass here. Under the new lines the test selects format 1, triggers the command, expects the bytes from `station::ListCsvBytes(rows)` in `7-3-2013.csv`, and expects the folder to list exactly `7-3-2013.csv` and `7-3-2013.txt`. Format 2 then adds `7-3-2013.xls`, compared with `station::ListXlsBytes(rows)`.

I extend the existing test rather than write a second one, because its setup is what the other formats need too: the clock says the 7th, and `rows` is taken before the command. The first trigger and its checks stay as they are, so the format that applies without any selection in the test is still covered. The further formats go through a small table and a loop. I select the format through `RadioGroup2` on `Form4`, because that is the control the user works with and it can change between two saves. Writing `SaveFormat` into the settings file would need a fresh start of the windows for each format.

The case with format -1 deserves its own row. `DayListFilePath` is documented to give an empty path when the setting names no format, and `SaveListToFile` to write nothing, so the command should leave the folder alone. I put this row first in the loop, when the text file is the only entry. The folder listing then has to stay at `7-3-2013.txt`, and a stray file named `7-3-2013` without an extension would fail the comparison. The `dialogs_.Calls().isEmpty()` check after the loop now also covers the three later triggers, so none of them may open a dialog or a message box.

A folder listing compares names and says nothing about content. A save without a format that overwrote the text file would therefore keep the listing correct. For that reason each pass through the loop also reads `7-3-2013.txt` again and compares it with the text bytes of the same `rows`. No tick fires between the saves, so `rows` should remain the right reference throughout.

The expected listing grows as files are written. `Entries` returns names sorted by name, so I append the new file and sort the expected list before comparing. After format 1 this gives the CSV name ahead of the text name, and after format 2 the `.xls` name comes last. Without the sort, the CSV row would fail because of the order of the list and not because of the program.

The loop needs a mapping from a format number to the expected bytes, and the closing test already has one as a `switch` over `c.format`. I move that mapping into the `Saving` fixture as `ListBytes`, and both tests use it, since `Closing` derives from `Saving`. A second copy would mean two places to keep in step whenever a format is added. The fixture's comment names its helpers, so it has to mention this one as well.

Sharing the mapping also makes the closing check slightly stricter. The present `switch` has no `default`, so a close case with an extension and, say, format 5 would read the file and compare nothing. With `ListBytes` such a case compares the file with an empty array and fails as soon as the file holds anything. For formats 0, 1 and 2 the comparison uses the same three functions as before, so those close cases expect the same bytes as they do now.

@@ -14,8 +14,9 @@
 const QString kEnglish = language::kEnglishName.toString();
 const QString kDutch = language::kDutchName.toString();
 
-// Fixture for the save commands: StartMeasuring leaves two rows in the list and the graphs, and
-// Entries lists a folder so whole contents can be compared at once.
+// Fixture for the save commands: StartMeasuring leaves two rows in the list and the graphs,
+// ListBytes gives the content a list file must have in each format, and Entries lists a folder so
+// whole contents can be compared at once.
 class Saving : public StationWindowTest {
  protected:
   // Started with two measurements in the list and the graphs.
@@ -31,6 +32,16 @@
     ASSERT_EQ(DataRows(), 2);
   }
 
+  // What a list file in `format` must hold for `rows`; empty when `format` names no list format.
+  static QByteArray ListBytes(const station::ListRows& rows, int format) {
+    switch (format) {
+      case 0: return station::ListTextBytes(rows);
+      case 1: return station::ListCsvBytes(rows);
+      case 2: return station::ListXlsBytes(rows);
+      default: return {};
+    }
+  }
+
   QStringList Entries(const QString& folder) {
     // Files and folders alike, without . and .., sorted by name, so any extra file or folder fails
     // the comparison.
@@ -60,6 +71,31 @@
   // the rows taken before the command, in the text format.
   EXPECT_EQ(Entries(Core().DataFolder()), QStringList{"7-3-2013.txt"});
   EXPECT_EQ(ReadAll(Core().DataFolder() + "7-3-2013.txt"), station::ListTextBytes(rows));
+
+  // The other formats take the same name with their own extension, beside the files already there;
+  // with no format chosen the command writes nothing.
+  const struct Case {
+    int format;
+    QString file;  // empty: no file
+  } cases[] = {
+      {-1, {}},
+      {1, "7-3-2013.csv"},
+      {2, "7-3-2013.xls"},
+  };
+  QStringList expected{"7-3-2013.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    FindControl<platform::widgets::RadioGroup>(Form4(), "RadioGroup2")->setItemIndex(c.format);
+    FindControl<QAction>(Form1(), "SaveList1")->trigger();
+    if (!c.file.isEmpty()) {
+      // Entries sorts by name, so the expected names are kept sorted too.
+      expected.append(c.file);
+      expected.sort();
+      EXPECT_EQ(ReadAll(Core().DataFolder() + c.file), ListBytes(rows, c.format));
+    }
+    EXPECT_EQ(Entries(Core().DataFolder()), expected);
+    EXPECT_EQ(ReadAll(Core().DataFolder() + "7-3-2013.txt"), ListBytes(rows, 0)) << "the text file stays as it was";
+  }
   EXPECT_TRUE(dialogs_.Calls().isEmpty());
 }
 
@@ -327,12 +363,7 @@
   if (c.extension != nullptr) {
     const QString list = QString("6-3-2013") + c.extension;
     expected.prepend(list);
-    const QByteArray bytes = ReadAll(folder + list);
-    switch (c.format) {
-      case 0: EXPECT_EQ(bytes, station::ListTextBytes(rows)); break;
-      case 1: EXPECT_EQ(bytes, station::ListCsvBytes(rows)); break;
-      case 2: EXPECT_EQ(bytes, station::ListXlsBytes(rows)); break;
-    }
+    EXPECT_EQ(ReadAll(folder + list), ListBytes(rows, c.format));
   }
   EXPECT_EQ(Entries(folder), expected);
 
